growth_resp accepts any growth respiration ratio, so a negative or non-finite GR_ratio quietly produces negative or NaN respiration that upsets the carbon balance. Such a ratio should be reported to the caller as an error, return value 1, with all growth respiration fluxes of the day set to zero.

growth_resp goes straight from setting up the GrowthCost targets to the charge calls, and nothing judges g1, which holds epc->GR_ratio, before it scales the day's allocation. The ratio is an input constant, and the program marks values that are not given with NODATA, which is -9999. If such a value or a typing error with a minus sign reaches this function, respiration turns into a carbon gain. I have not confirmed whether the input reader already rejects it, but the function has an int result and can report the problem itself.

I put the check after the targets are set up and before the first charge, because clear can then reset the targets of all eight compartments. Returning 1 matches conduct_calc, which also returns 1 on an error and still fills its output. Leaving the respiration fields untouched would be worse, since they could still hold the previous day's values. Replacing the bad ratio with a default would hide the input error. I use std::isfinite together with g1 < 0.0, because a NaN compares false with everything and would slip through the sign test alone. That needs the cmath header.

Take cpool_to_leafc = 0.01. With a ratio of 0.3, cpool_leaf_gr is 0.003 today and stays 0.003. With a ratio of -9999, it is -99.99 today; after the change it is 0 and the function returns 1. A NaN ratio gives a NaN flux today and also ends in 0 with return value 1.

A ratio of exactly 0 stays valid, because a plant without growth cost is a legitimate setting, and I set no upper limit because nothing here implies one. A test should pin down the return value 1 and the zeroed fluxes for a negative and a NaN ratio, starting from nonzero respiration fields, and the unchanged result for 0 and 0.3. Whether the daily driver stops on a nonzero result still has to be checked.

@@ -1,7 +1,11 @@
 // Daily growth respiration that goes with each of the day's allocation
 // fluxes. The whole cost of storage growth is paid when the storage is
 // built (g2 = 1), so the transfer to display carries none.
+// Returns 0, or 1 with every growth respiration flux set to 0 when the
+// growth respiration ratio is negative or not finite.
 #include "canopy/canopy.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,20 @@
     const GrowthCost livecroot{&cf->cpool_livecroot_gr, &cf->cpool_livecroot_storage_gr, &cf->transfer_livecroot_gr};
     const GrowthCost deadcroot{&cf->cpool_deadcroot_gr, &cf->cpool_deadcroot_storage_gr, &cf->transfer_deadcroot_gr};
 
+    // g1 is epc->GR_ratio. A negative one (NODATA included) would turn the
+    // respiration into a carbon gain, so the day is left without any.
+    if (!std::isfinite(g1) || g1 < 0.0) {
+        clear(leaf);
+        clear(froot);
+        clear(fruit);
+        clear(softstem);
+        clear(livestem);
+        clear(deadstem);
+        clear(livecroot);
+        clear(deadcroot);
+        return 1;
+    }
+
     charge(g1, cf->cpool_to_leafc, cf->cpool_to_leafc_storage, cf->leafc_transfer_to_leafc, leaf);
     charge(g1, cf->cpool_to_frootc, cf->cpool_to_frootc_storage, cf->frootc_transfer_to_frootc, froot);
     charge(g1, cf->cpool_to_fruitc, cf->cpool_to_fruitc_storage, cf->fruitc_transfer_to_fruitc, fruit);
